On Linux, browser detection recognises a browser only at a few fixed paths under /usr/bin and ignores the environment it is given. A browser in /usr/local/bin, /snap/bin, the user's .local/bin or another folder on PATH is reported as missing, as is one whose command lacks the usual "-stable" or "-browser" ending. Please find those installs too, so that users with other package sources can list and launch their browser. A browser found today must keep its reported path and its place ahead of newly found ones. Windows results must not change.

Outside Windows, `platform_browser_candidates` throws its argument away with `(void)environment` and returns `linux_browser_candidates()` unchanged. That table is a list of fixed package paths under /usr/bin. The caller supplies a lookup that can answer for PATH and HOME, yet nothing on this branch asks it. A browser that lives anywhere else never becomes a candidate, so `detect_browsers` has no row to check for it.

The effect reaches users directly. The environment command builds its browser list from `detect_installed_browsers`, and the launch code runs detection over the result of `platform_browser_candidates`. Both therefore miss the same installs. If I extend the table inside `platform_browser_candidates`, both benefit without any change on their side, and the function signatures stay as they are.

There are two separate causes. One is the folder: local installs go to /usr/local/bin or to .local/bin under the home folder, some packages put their launchers in /snap/bin, and other systems use folders that only PATH knows. The other is the file name. Some packagers add an ending such as "-stable" or "-browser" to the command and others leave it out, so the right folder combined with the wrong name still finds nothing.

I could type more absolute paths into the fixed table, but every browser would then need a row per folder and per name, and PATH folders could not be covered at all. I prefer to derive the extra rows from the packaged ones. The file name of a packaged path is already the command to search for, and the row already carries the process name and display name. A browser that gets a row in that table later is then searched for in the other folders as well, and I want a comment in `linux_browser_candidates` to say so.

Three small helpers do the work. `command_names` gives the packaged file name and, where it ends in one of the two suffixes, the shorter name after it. `command_folders` splits PATH at colons, then adds /usr/bin, /usr/local/bin, /snap/bin and .local/bin under HOME. The fixed folders are there because a program started outside a login shell may have a short PATH. /usr/bin is among them so that the shorter names are tried there even if PATH leaves it out.

`append_command_candidates` combines the two. Order is the delicate part, because `detect_browsers` keeps the first existing file for each process name. I put every derived row after all the packaged ones. An install that is found today still wins, even where PATH names /usr/local/bin before /usr/bin, and it still comes before any browser that only the new rows find. Strict PATH order would be closer to what a shell does, but it could silently switch an existing user to a different binary.

Among the derived rows, I try one name in all folders before moving to the next name. Going folder by folder would let the folder order decide which browser comes first in the result, whereas going name by name keeps the preference that the packaged table expresses. Within one name, PATH order decides between folders.

Take a packaged row for /usr/bin/example-stable, PATH set to "/opt/tools/bin:/usr/bin" and HOME set to "/home/user". Today the table has that one row, so an install at /snap/bin/example is not reported. With the new code, `command_folders` returns six entries, of which five are distinct because /usr/bin occurs twice. Two names in five folders make ten paths, one of which is the packaged path itself, so nine rows are appended. Detection then reaches /snap/bin/example and reports exactly that path. If /usr/bin/example-stable exists as well, it is the first row and remains the answer.

Repeats are normal here, since PATH usually contains some of the fixed folders and two packaged rows can shorten to the same name. A set of paths, filled with the packaged ones first, drops them. Leaving them in would not change the result, because a second check of the same path gives nothing new, but the launch code keeps the candidate table in its settings and a table without repeats is easier to read.

Empty and relative values need care. With PATH empty and HOME unset, the three fixed folders still apply, and the home entry becomes the relative folder .local/bin. An empty or relative PATH entry likewise produces a relative row. `detect_browsers` already skips every path that is not absolute, which is how an unset LOCALAPPDATA is handled, so I rely on that check and extend its comment rather than filter a second time. A file in the current folder is therefore never taken for an install.

I leave the existence check as it is. It accepts any regular file, whereas a shell would also want execute permission. Tightening it would affect the Windows table when that table is checked on Linux, where tests probably use plain placeholder files. I also keep reporting the candidate's own path. Launchers in /snap/bin are links to one shared program that chooses the application by the link's name, so a resolved path would start the wrong thing. A comment beside the `push_back` should protect that.

The helpers are only called on the non-Windows branch, so I put them under `#ifndef _WIN32` to avoid unused-function warnings in a Windows build. `windows_browser_candidates` is still called in the same way there. Tests on Linux can pass a lookup whose PATH names a temporary folder and check that the packaged rows come first and unchanged, that a row for the temporary folder follows, that a shortened name appears, and that no path occurs twice. Running detection over an empty PATH entry should confirm that nothing from the current folder is reported. Tests that assert an exact detection result should use their own candidate list, because the fixed folders may hold real browsers on the test machine.

@@ -1,13 +1,15 @@
 /*
  * Builds ordered tables of places where a browser may be installed and reduces a table to the
- * browsers that are really there. A lookup of environment variables feeds the Windows table, the
- * build's platform picks which table is used, and the detection pass walks it from the top, so a
- * row's position decides which of several installs is reported. No state is kept between calls.
+ * browsers that are really there. A lookup of environment variables feeds the Windows table and the
+ * folders searched on Linux, the build's platform picks which table is used, and the detection pass
+ * walks it from the top, so a row's position decides which of several installs is reported. No state
+ * is kept between calls.
  */
 #include "environment/browser_detection.h"
 
 #include <cstdlib>
 #include <set>
+#include <sstream>
 #include <system_error>
 
 #include "common/utf8_text.h"
@@ -24,6 +26,52 @@
   for (const char* part : parts) path /= part;
   return path;
 }
+
+#ifndef _WIN32
+// The names a packaged command may have elsewhere: its own, then the one without the suffix that
+// only some packagers add.
+std::vector<std::string> command_names(const fs::path& packaged) {
+  const std::string name = packaged.filename().string();
+  std::vector<std::string> names{name};
+  for (const std::string_view suffix : {"-stable", "-browser"}) {
+    if (name.ends_with(suffix)) names.push_back(name.substr(0, name.size() - suffix.size()));
+  }
+  return names;
+}
+
+// PATH in its own order, then folders that a program started outside a login shell may not have in
+// its PATH. A folder can occur twice; append_command_candidates drops the repeats.
+std::vector<fs::path> command_folders(const EnvironmentLookup& environment) {
+  std::vector<fs::path> folders;
+  std::istringstream search_path(environment("PATH").value_or(""));
+  for (std::string entry; std::getline(search_path, entry, ':');) folders.emplace_back(entry);
+  for (const char* folder : {"/usr/bin", "/usr/local/bin", "/snap/bin"}) {
+    folders.emplace_back(folder);
+  }
+  // Without HOME this is a relative folder, which detect_browsers passes over.
+  folders.push_back(join(environment("HOME").value_or(""), {".local", "bin"}));
+  return folders;
+}
+
+// Adds rows for the names of each packaged row in each folder. They follow all the packaged rows,
+// so an install that those already find stays the reported one. A name is tried in all folders
+// before the next name, which keeps the table's order of preference.
+void append_command_candidates(std::vector<BrowserCandidate>& candidates,
+                               const std::vector<fs::path>& folders) {
+  const std::vector<BrowserCandidate> packaged = candidates;
+  std::set<fs::path> listed;
+  for (const auto& row : packaged) listed.insert(row.path);
+  for (const auto& row : packaged) {
+    for (const auto& name : command_names(row.path)) {
+      for (const auto& folder : folders) {
+        const fs::path path = folder / name;
+        if (!listed.insert(path).second) continue;
+        candidates.push_back({row.process_name, row.display_name, path});
+      }
+    }
+  }
+}
+#endif
 
 }  // namespace
 
@@ -55,6 +103,8 @@
 }
 
 std::vector<BrowserCandidate> linux_browser_candidates() {
+  // The file names are also the commands that platform_browser_candidates looks for in further
+  // folders, so a new browser needs only its packaged path here.
   // Both chromium rows share a process name, so a machine with both paths reports only
   // /usr/bin/chromium.
   return {
@@ -72,8 +122,9 @@
 #ifdef _WIN32
   return windows_browser_candidates(environment);
 #else
-  (void)environment;
-  return linux_browser_candidates();
+  std::vector<BrowserCandidate> candidates = linux_browser_candidates();
+  append_command_candidates(candidates, command_folders(environment));
+  return candidates;
 #endif
 }
 
@@ -81,7 +132,8 @@
   std::vector<DetectedBrowser> found;
   std::set<std::string> seen;
   for (const auto& candidate : candidates) {
-    // A relative path (an unset LOCALAPPDATA) would name a file of the current folder.
+    // A relative path (an unset LOCALAPPDATA or HOME, an empty or relative PATH entry) would name a
+    // file of the current folder.
     if (!candidate.path.is_absolute()) continue;
     if (seen.contains(candidate.process_name)) continue;
     std::error_code ec;
@@ -90,6 +142,8 @@
     // it.
     if (!fs::is_regular_file(candidate.path, ec)) continue;
     seen.insert(candidate.process_name);
+    // The path is reported with its links unresolved: launchers in /snap/bin are links to one
+    // shared program, which picks the application by the name of the link.
     found.push_back({candidate.process_name, candidate.display_name, path_text(candidate.path)});
   }
   return found;
